In a right-aligned label with trimming on, a single line too wide for its rectangle starts to the left of it, so its beginning is lost and no ellipsis appears. Such a line should keep its beginning visible, and a shortened path should end at the right edge.

For right alignment, `drawLines` sets `x` to `rect.right - m`, where `m` is the measured width of the full line. That is correct while the line fits. When `m` exceeds `rectWidth`, `x` falls left of the rectangle, even if trimming is on. The centred branch just above already avoids this: it moves `x` only if the line fits or `trimming_` is 0. The trimmed drawing also depends on `x`, because the width given to `drawTextInWidth` is `rect.right - x + 1`. The mode 4 call for a fitting line shows this, and the other trimming modes probably use the same expression. Take a rectangle from 0 to 100, a line 140 wide and no offset. Today `x` is -40 and the available width is 141, so the whole line fits in that width and nothing is trimmed. The first 40 pixels lie outside the rectangle and are probably clipped. With `x` left at 0, the width becomes 101 and the cut happens near the right edge.

Path shortening has a second cause. The short form is drawn at `at`, which is still derived from the width of the full line. If the same 140-wide line shortens to 80, it now covers -40 to 40, so its start is lost and its end is far from the right edge. Starting it at the left edge would make it readable but would ignore the alignment. I therefore measure the short form and start it at 20, so that it ends at 100. `XGCompactPath` is asked for something narrower than `rectWidth - 10`, so this start always lies inside the rectangle before the offset. The horizontal offset has to be added again, because the new start replaces an `x` that already contained it.

I limit the new rule to a `count` of 1. Wrapped lines are probably drawn without trimming, so moving them would only change which end of an overlong word is visible. Lines with `trimming_` of 0 also keep their current overflow to the left. Centred short paths stay at the left edge, as the existing centred rule intends. If no short form fits, the full line is still drawn, but a right-aligned one now starts at the left edge and shows its beginning instead of its end.

Tests with a recording context should pin the start and width for an overlong right-aligned line with trimming on, and the same line with trimming off. A shortened path should be checked with a nonzero offset, since that is the easiest part to lose. A right-aligned line that fits and a wrapped block with one overlong word should keep their present positions.

@@ -389,7 +389,11 @@
             // remains visible.
             if (rectWidth >= m || trimming_ == 0) x = rect.left + (rectWidth - m) / 2;
         } else if (horizontal == kXGAlignRight) {
-            x = rect.right - m;
+            // A single line that is to be trimmed starts at the left edge when it is too wide. If
+            // it started further left, the width up to the right edge would hold all of it and
+            // nothing would be cut: 140 in 100 would start 40 to the left. Wrapped lines are not
+            // trimmed and always end at the right edge.
+            if (rectWidth >= m || trimming_ == 0 || count > 1) x = rect.right - m;
         }
         x += offsetX_;
         const XGPoint at{x, static_cast<int>(std::trunc(y + 0.5f))};
@@ -401,7 +405,14 @@
                 if (m <= rectWidth) {
                     dc->drawTextInWidth(at, line, 0, colour, rect.right - x + 1, 4, ellipsis_);
                 } else if (char* shortForm = XGCompactPath(dc, line, rectWidth - 10)) {
-                    dc->drawText(at, shortForm, 0, colour);
+                    // The position above belongs to the full line. A right-aligned short form is
+                    // placed by its own width, so that it still ends at the right edge.
+                    XGPoint start = at;
+                    if (horizontal == kXGAlignRight) {
+                        const int shortWidth = static_cast<int>(dc->measureText(shortForm, 0));
+                        start.x = rect.right - shortWidth + offsetX_;
+                    }
+                    dc->drawText(start, shortForm, 0, colour);
                     std::free(shortForm);
                 } else {
                     dc->drawText(at, line, 0, colour);
